DefineAxis accepts an axis entry whose settings keep it from ever working, and says nothing about it. An entry read from keys that has no usable key, a key code outside the valid range, or a mouse, wheel or stick entry scaled by 0 just looks like missing input. Such mistakes should be reported in the log when the entry is defined, while the entry is still added as today.

DefineAxis pushes the entry onto axes_ and a zero onto eased_, and it looks at none of the entry's settings. A mistake in those settings therefore only shows up later, as an axis that stays at 0, and nothing points back to the definition. Such mistakes are easy to make. InputAxis starts with source Keys and all four keys set to None, so someone who describes a stick and forgets the source gets a key entry without keys. Sensitivity also has two meanings: 0 means "at once" for a key entry, but for the other sources it is the scale, so a 0 carried over from a button definition silences a stick.

The definition is the right place for the check, because it has the whole entry at hand and normally runs once during setup, as in the game's debug start code. Reporting when the axis is read would probably repeat the message every frame. I keep these as warnings and still store the entry. The header says that positive keys serve GetButton whatever the source, so a stick entry with scale 0 can still be a working button, and refusing it would take that away. Slot already decides which codes have a place in the key bit sets, so the check asks Slot instead of repeating the range test.

Take an entry named "Throttle" with everything else at its default. At present it is stored silently. With the check it is stored too, and the log says that "Throttle" is read from keys but has no usable key, so it always reads 0. If its source is Analog and its sensitivity is 0, the current code is again silent, while the new code warns about the sensitivity. If its positive key is code 600, Slot gives -1 because 600 is not below 512, and the warning names code 600.

KeyCode::None needs care. Slot gives -1 for it as well, yet it is the normal way to leave a key unset, so it must not be reported as a bad code. It only matters when a key entry has nothing else. A key entry whose single key is code 600 gets two warnings, one for the code and one for the lack of a usable key; both are true, and the first explains the second. An entry with only a negative key is fine, since it can still read -1. A sensitivity of 0 on a key entry stays unreported because it is a valid setting there. The report has to run before std::move hands the entry to axes_, otherwise the name in the message could be empty.

Tests should pin down one warning for the default "Throttle" entry and one for the Analog entry with sensitivity 0. They should also expect no warning for a key entry with one valid key and sensitivity 0, and check that axes() grows by one in each of these cases.

@@ -26,6 +26,33 @@
 int Slot(KeyCode key) {
   const int value = static_cast<int>(key);
   return value > 0 && value < 512 ? value : -1;
+}
+
+// Warns about settings that keep an axis entry, or one of its keys, from ever having an effect.
+// Nothing is refused: an entry that always reads 0 as an axis may still serve as a button.
+void ReportDeadSettings(const InputAxis& axis) {
+  bool hasUsableKey = false;
+  for (KeyCode key : {axis.positiveKey, axis.negativeKey, axis.altPositiveKey, axis.altNegativeKey}) {
+    if (Slot(key) >= 0) {
+      hasUsableKey = true;
+    } else if (key != KeyCode::None) {  // None is how a key is left unset
+      detail::EngineWarning(Format("Input axis \"{0}\" uses key code {1}, which can never be held: codes run from 1 to 511.",
+                                   axis.name, static_cast<int>(key)));
+    }
+  }
+  if (axis.source == InputAxis::Source::Keys) {
+    // A sensitivity of 0 is fine here, where it means that the axis answers at once.
+    if (!hasUsableKey) {
+      detail::EngineWarning(
+          Format("Input axis \"{0}\" is read from keys but has no usable key, so it always reads 0.", axis.name));
+    }
+    return;
+  }
+  // For the other sources the sensitivity is the scale.
+  if (axis.sensitivity == 0) {
+    detail::EngineWarning(
+        Format("Input axis \"{0}\" has a sensitivity of 0, which scales its value to 0.", axis.name));
+  }
 }
 
 // The character a key types, or 0 for a key that types none.
@@ -117,6 +144,8 @@
 // ---- Axes and buttons -----------------------------------------------------------------------
 
 void InputDevices::DefineAxis(InputAxis axis) {
+  // Comes first, because the messages need the name that is moved away below.
+  ReportDeadSettings(axis);
   // Both vectors must grow together, since an entry and its eased value share an index. A name
   // already in the table gains a further entry; the old one is not replaced.
   axes_.push_back(std::move(axis));
